Both unfreeze functions, by class name and by parameter name, silently ignore a target that matches nothing in the model. A misspelled class or parameter name therefore leaves part of the model frozen, and the returned counts do not say which target was missed, so recovery training can run with fewer trainable parameters than intended. Callers should be able to pass a keyword-only `strict=True` to get a ValueError that names the argument and its unmatched targets, with no parameter switched on in that case. Without it, targets that match nothing are still ignored and the results stay as they are.

Both unfreeze functions turn their target argument into a `std::set<std::string>` and then walk the model. `unfreeze_submodules_by_class_name` skips a module whose class name is not in the set, and `unfreeze_parameters_by_name` takes a parameter as soon as one target matches its qualified name. Neither function looks at the question from the other side, namely whether each target was found at all. The only feedback is the pair of activated and skipped element counts, which says nothing about a particular target.

Take a model with one `LayerNorm(8)`, which has 16 elements, and some linear layers, and pass `target_classes=["LayerNorm", "Lineer"]`. Today the call returns (16, 0), which looks like a success although the linear layers stay as they were. If all targets are misspelled, for example `target_modules=["bais"]`, the result is (0, 0), which a caller can detect if it checks. The partial miss is the worse case, because the activated count is positive and only somebody who knows the expected number would notice.

I cannot simply make an unmatched target an error. A configuration may use one list of class names for several architectures, where some names are expected to be absent, and such calls work today. So the check has to be opt-in. I make `strict` keyword-only with a default of False, which keeps existing calls with two arguments valid and leaves room for other options later. `truth` from the bridge reads the value the way Python would.

The matching needs more care than the option itself. In the by-name function, the inner loop stops at the first target that matches. The set is ordered, so with `["norm.bias", "bias"]` the target `bias` is tried first, matches the parameter `norm.bias`, and the loop breaks. If I recorded matches in that loop as it stands, `norm.bias` would be reported as unmatched although the parameter exists. Every target therefore has to be tried against every name. The lists are short, so the extra comparisons do not matter next to walking the model from C++ through Python iterators.

I put this bookkeeping into a small class, `Targets`, which holds the names, the argument they came from and the subset not matched so far. Its `match` takes a predicate, because the two functions compare differently: one needs equality with the class name, the other needs `name_matches`. `match` returns whether any target applied, which is the answer the loops need for deciding whether to take the parameters. Construction still goes through `name_set`, so the argument checks and their errors remain the same.

The second question is when to raise. Checking after the loops in their present form would be the smallest change, but by then the parameters of the correctly spelled targets would already have `requires_grad` set. A caller who catches the ValueError, corrects the list and tries again would start from a half-unfrozen model. I prefer to collect the matched parameters in a `py::list` first, run the check, and only then pass them to the `Unfreezer`. The helper `unfreeze_matched` does these last steps for both functions, so the order is fixed in one place.

Collecting first does not change which parameters `take` receives or their order. A parameter shared by two matched modules lands in the list twice, just as the present loop passes it to `take` twice. In the by-name function each named parameter is still appended at most once, because `match` returns a single bool however many targets apply. The non-strict results therefore stay the same: the example above still gives (16, 0), and `["bais"]` still gives (0, 0).

With `strict=True`, the first example raises "No match in the model for `target_classes`: 'Lineer'.", and the second raises the same text with `target_modules` and 'bais'. Several unmatched names are listed together in sorted order, so the user can correct them in one go. An empty sequence has nothing unmatched and returns (0, 0) in strict mode as well.

Strict mode asks whether a target was found, not whether it made anything trainable. A class that occurs in the model but has no parameters, such as an activation, counts as matched, and so does one whose parameters cannot be trained; those already show up in the skipped count. One case deserves attention: torch's `named_parameters()` lists a tied parameter only under its first name by default. A target that fits only the second name is therefore reported, which is accurate, because such a target has no effect today either.

Tests should pin down that the default still ignores an unknown target and returns the same counts, for both functions. For strict mode they should check the error type, the argument and the names in the message, and that `requires_grad` is unchanged on every parameter after the error, including those of the valid targets. The overlapping pair `["bias", "norm.bias"]` needs its own case, which must succeed in strict mode, since that is where stopping at the first match would go wrong.

@@ -1,6 +1,7 @@
 // What the adapters and the recoverer do to parameters: freeze a whole module or pipeline, switch
 // parameters back on by the class name of their module or by their own name, and tell which
-// parameters can be trained at all. Counts are numbers of tensor elements.
+// parameters can be trained at all. Names that match nothing in the model are ignored unless the
+// caller asks for an error (`strict`). Counts are numbers of tensor elements.
 #include "plixa_bridge/bridge.hpp"
 #include "plixa_pro/algorithms/recovery/pipeline_modules.hpp"
 
@@ -50,6 +51,38 @@
   return out;
 }
 
+// The names given in one argument, and which of them have matched nothing in the model so far.
+class Targets {
+ public:
+  Targets(py::handle names, const char* argument)
+      : argument_(argument), names_(name_set(names, argument)), unmatched_(names_) {}
+
+  // Whether `matches` holds for any target. All targets are tried, so that one covered by another
+  // ('norm.bias' beside 'bias') counts as matched too.
+  template <class F>
+  bool match(F&& matches) {
+    bool any = false;
+    for (const std::string& name : names_) {
+      if (!matches(name)) continue;
+      unmatched_.erase(name);
+      any = true;
+    }
+    return any;
+  }
+
+  void require_all_matched() const {
+    if (unmatched_.empty()) return;
+    std::string listed;
+    for (const std::string& name : unmatched_) listed += (listed.empty() ? "'" : ", '") + name + "'";
+    throw py::value_error("No match in the model for `" + argument_ + "`: " + listed + ".");
+  }
+
+ private:
+  std::string argument_;
+  std::set<std::string> names_;
+  std::set<std::string> unmatched_;
+};
+
 // Switches the parameters on that can be trained and counts the elements of both kinds.
 class Unfreezer {
  public:
@@ -70,6 +103,15 @@
   int64_t activated_ = 0;
   int64_t skipped_ = 0;
 };
+
+// Unfreezes the parameters that `targets` matched. The strict check comes first, so that a call it
+// refuses leaves the model as it was.
+py::tuple unfreeze_matched(const py::list& parameters, const Targets& targets, bool strict) {
+  if (strict) targets.require_all_matched();
+  Unfreezer unfreezer;
+  for (py::handle parameter : parameters) unfreezer.take(parameter);
+  return unfreezer.counts();
+}
 
 // Whether the qualified parameter name ends with the target (a whole dotted component or more).
 bool name_matches(const std::string& name, const std::string& target) {
@@ -104,39 +146,38 @@
                  return trainable(parameter);
                });
 
-  def_function(m, "unfreeze_submodules_by_class_name", "(model, target_classes)",
+  def_function(m, "unfreeze_submodules_by_class_name", "(model, target_classes, *, strict=False)",
                "Makes the parameters of every submodule of `model` (itself included) whose class is named in "
                "`target_classes` (a sequence of class names) trainable, except those that cannot be trained. "
-               "Returns (elements activated, elements skipped because they cannot be trained).",
+               "Returns (elements activated, elements skipped because they cannot be trained). With `strict`, "
+               "a class name that no submodule has raises ValueError and the model is left as it was.",
                [](Call& c) {
                  py::object model = checked_module(c["model"]);
-                 std::set<std::string> targets = name_set(c["target_classes"], "target_classes");
-                 Unfreezer unfreezer;
+                 Targets targets(c["target_classes"], "target_classes");
+                 py::list matched;
                  for (py::handle module : model.attr("modules")()) {
                    std::string kind = py::str(py::type::handle_of(module).attr("__name__"));
-                   if (!targets.count(kind)) continue;
-                   for (py::handle parameter : module.attr("parameters")()) unfreezer.take(parameter);
+                   if (!targets.match([&](const std::string& target) { return target == kind; })) continue;
+                   for (py::handle parameter : module.attr("parameters")()) matched.append(parameter);
                  }
-                 return unfreezer.counts();
+                 return unfreeze_matched(matched, targets, truth(c["strict"]));
                });
 
-  def_function(m, "unfreeze_parameters_by_name", "(model, target_modules)",
+  def_function(m, "unfreeze_parameters_by_name", "(model, target_modules, *, strict=False)",
                "Makes the parameters of `model` whose qualified name ends with one of `target_modules` (a sequence "
                "of names such as 'bias'; a match covers whole dotted components) trainable, except those that "
-               "cannot be trained. Returns (elements activated, elements skipped because they cannot be trained).",
+               "cannot be trained. Returns (elements activated, elements skipped because they cannot be trained). "
+               "With `strict`, a name that matches no parameter raises ValueError and the model is left as it was.",
                [](Call& c) {
                  py::object model = checked_module(c["model"]);
-                 std::set<std::string> targets = name_set(c["target_modules"], "target_modules");
-                 Unfreezer unfreezer;
+                 Targets targets(c["target_modules"], "target_modules");
+                 py::list matched;
                  for (py::handle item : model.attr("named_parameters")()) {
                    py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
                    std::string name = py::str(pair[0]);
-                   for (const std::string& target : targets) {
-                     if (!name_matches(name, target)) continue;
-                     unfreezer.take(pair[1]);
-                     break;
-                   }
+                   if (targets.match([&](const std::string& target) { return name_matches(name, target); }))
+                     matched.append(pair[1]);
                  }
-                 return unfreezer.counts();
+                 return unfreeze_matched(matched, targets, truth(c["strict"]));
                });
 }
